A model file whose animation matrix or key frames contain NaN or an infinity loads as if it were sound, and the bad values go straight into the node's transform data. Such a file should fail to load, with a reason that says whether the matrix or a key frame is at fault, so that the damage is reported at load time. Files with finite values must load as before.

F32 copies the bits of a stored word into a float and makes no check for infinities or NaN. Its comment says so, and adds that Vertices makes that check itself. Matrix and Keys have no such check: Matrix calls F32 for its sixteen elements, and Keys reads position and scale through Vec and the rotation through F32. The only failure either of them can meet while reading these floats is a lack of bytes. A damaged value is therefore stored in the node, and probably shows up much later as a part of the model that vanishes or jumps.

I do not want to put the check into F32 itself. That function also serves the floats of face normals, named points and lights, so those blocks would become stricter too. Face normals are the case that worries me: an old exporter may well have written a NaN normal for a degenerate triangle, and such a model probably still draws acceptably. A second reading function beside F32, together with a version for Vec3, lets Matrix and Keys ask for the check and leaves F32 and Vec as they are. The caller passes the reason, because "not finite" alone would not tell someone which block to repair.

Take a key whose m_vPosition.y is stored as the word 0x7FC00000, a quiet NaN. Today Vec accepts it, the remaining fields are read, and the key is appended to m_Keys. With the check, reading stops at that component with "Key frame is not a finite number", and the key is not appended. Likewise, 0x7F800000 in the matrix element _41 is positive infinity. Today it ends up in the node's m_pMatrix; afterwards Matrix returns false with "Matrix is not a finite number". Since the values go into a local matrix first, the node's existing matrix is not replaced in that case.

The test is only for finiteness. The largest finite float, 0x7F7FFFFF, still passes, and so do zero scales and rotations that are not of unit length, because judging those would need rules that the format does not state here. m_dwTime is an integer, so it keeps its U32 read, and any bit pattern remains valid there. If the bytes run out before a float is complete, F32 fails first, so the existing read error is kept. The order and size of the fields read do not change either, so sound files stay in step.

The comment in F32 has to mention the new checked path. Tests should put a NaN and both infinities into a matrix element, and into the position, scale and rotation of a key, then expect Read to return 0 and GetReadError to give the matching reason. A key whose time word is 0x7FC00000 should still load, as should a matrix holding 0x7F7FFFFF. It also remains to be checked that no shipped model carries such values, since it would now be refused.

@@ -114,9 +114,21 @@
         if (!U32(v))
             return false;
         // The bits of the word become the float as they are, with no check for infinities or NaN;
-        // Vertices makes that check itself.
+        // Vertices makes that check itself, and Matrix and Keys read through Finite.
         std::memcpy(&f, &v, 4);
         return true;
+    }
+    // A float that must be neither NaN nor an infinity. The caller gives the reason, since only it
+    // knows which block the value belongs to. Missing bytes still count as a read error.
+    bool Finite(float& f, const char* pszReason)
+    {
+        if (!F32(f))
+            return false;
+        return std::isfinite(f) || Fail(pszReason);
+    }
+    bool FiniteVec(Vec3& v, const char* pszReason)
+    {
+        return Finite(v.x, pszReason) && Finite(v.y, pszReason) && Finite(v.z, pszReason);
     }
     // A negative count fails before it could turn into a huge size_t.
     bool Count(int32_t& n, int32_t nMax = INT32_MAX)
@@ -402,7 +414,7 @@
     // The new one then replaces the matrix that AddFlags created.
     C3DMatrix m(0);
     for (int k = 0; k < 16; ++k)
-        if (!F32((&m._11)[k]))
+        if (!Finite((&m._11)[k], "Matrix is not a finite number"))
             return false;
     node.m_pMatrix = std::make_unique<C3DMatrix>(m);
     return true;
@@ -417,10 +429,12 @@
         if (i % READ_STEP == 0)
             node.m_Keys.reserve(size_t(std::min(n, i + READ_STEP)));
         CModelKey k;
+        const char* pszReason = "Key frame is not a finite number";
         // The rotation is stored with w first, ahead of x, y and z. A key takes 44 bytes in the
-        // file.
-        if (!U32(k.m_dwTime) || !Vec(k.m_vPosition) || !Vec(k.m_vScale) || !F32(k.m_qRotation.w) ||
-            !F32(k.m_qRotation.x) || !F32(k.m_qRotation.y) || !F32(k.m_qRotation.z))
+        // file. The time is an integer, so any bits are valid there.
+        if (!U32(k.m_dwTime) || !FiniteVec(k.m_vPosition, pszReason) || !FiniteVec(k.m_vScale, pszReason) ||
+            !Finite(k.m_qRotation.w, pszReason) || !Finite(k.m_qRotation.x, pszReason) ||
+            !Finite(k.m_qRotation.y, pszReason) || !Finite(k.m_qRotation.z, pszReason))
             return false;
         node.m_Keys.push_back(k);
     }
